The macro expansion tests load one set of host files, and some of its values cannot show where a macro takes its text from. The COM port and the node number both come out as 2, and the port speed is 19200, which is also the start-up default. A macro that reads the wrong setting could therefore still pass. Please check the macros whose values come from the host files against a second, clearly different caller and node. Please also check a line that holds all thirteen macros, and that running out of replacements for one macro does not affect another.

The fixture writes one description of a host and loads it. That description has `node_id = 2` and `com_port = COM2`, and the table expects `$N$` to give `2` for that port. `$NODE$` gives `2` as well, because the node is 2. If the expansion mixed these two settings up, the expected text would be the same, and the table would not notice.

The port speed has a similar weakness. The description says `speed = 19200`, and `$B$` is expected to give `19200`. In this program `reset_pcboard_sys` fills in 19200 before anything is read. An expansion that never saw the loaded file would therefore still give the expected text for `$B$`.

Changing the values in the existing description would fix these two coincidences, but a single set of values can always hide another one. Other tests also expand against these settings, so their expected texts would have to change with it. I prefer to keep the first caller exactly as it is and add a second one. Two different inputs with two different outputs also show that the text follows the files.

The second caller needs the same loading order as the first. Copying `SetUp` into another fixture would duplicate the switch of `run::system_dir` and the order of the loads, and the two copies could drift apart. I let `SetUp` take its text from a virtual `description()` instead. `MacrosSecondCaller` derives from `Macros` and overrides only that function. GoogleTest calls `SetUp` on the finished object, not from a constructor, so the override takes effect.

Another option is to write and load a second host inside one test body, after the first has been loaded. I avoid that because globals from the first load could survive into the second and blur what the test proves. With a fixture of its own, the second caller gets the full reset that `HostTest::SetUp` does before each test, and only one host is ever loaded per test.

I choose the second caller's values so that they differ from the first and from each other. The connect speed is 14400 and the port speed is 28800. The port is COM1, which gives `1` because `$N$` counts from one, and the node is 7. The time is 25 minutes, the conference 12 and the scratch number 5. Only `$SCRATCH$` and `$MAIL$` agree, and they should, since `mail_name` is documented as the same text as `scratch_name`. The logon time stays at 12:00 because the fixture's clock stands at noon.

As an example, take `$N$`. For the first caller it gives `2`, the same text as the node number, so a mix-up passes under the present checks. For the second caller it must give `1`, while `$NODE$` must give `7`. An expansion that swapped them would fail on both rows. For `$B$` the expected text becomes `28800`, which a left-over default of 19200 cannot produce.

`$@$` needs separate care, because its text contains the system directory, which is not part of the description. `SetUp` leaves the directory at `C:\PCB` for both fixtures, so the second caller's test sets it to `D:\BBS` before expanding and expects `@D:\BBS\$DOOR.NAM`. I leave `$R$` out of that table, because its text is a fixed file name that does not come from the host files. It is still checked in the line that holds all the macros.

A single line with all thirteen macros covers something the small rows do not. Several replacements change the length of the line, and the values of `$R$` and `$@$` bring dollar signs of their own into it. With the first caller the line has to end in `JOHN Q PUBLIC 4 37 2`. The start is `2400  19200` with two blanks, because the connect speed keeps the trailing blank from its five-character field. None of the inserted values forms another macro, so the expected text does not depend on the order of the thirteen.

The existing limit test uses only `$TIME$`: eleven go in, ten become `37`, and one stays as typed. It would also pass if the ten replacements were a budget for the whole line. `macros.h` says that each macro is replaced up to ten times, so I follow the eleven `$TIME$` with eleven `$NODE$`. The result must be ten times `37`, one `$TIME$`, ten times `2` and one `$NODE$`. With a shared budget most of the `$NODE$` macros would stay in the line. The input has 132 characters, well below the 255-character limit, so cutting plays no part here.

With two tables of the same shape, the loop that traces and compares each row would exist twice. I move the row type and the loop into the fixture as `Expansion` and `expect_expansions`. The rows of the first table keep their order and their expected texts, and a failure still names the line through `SCOPED_TRACE`. The helper takes a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

The second description uses only keys that the first already uses, so the host simulator accepts them. Both speeds fill their five-character fields completely, so padding cannot confuse the result. They also stay below 32767, so they would survive a 16-bit conversion, should there be one on the way. I expect `$TIME$` to be exactly 25 for the same reason that it is 37 for the first caller: the clock does not move between logon and expansion.

The tests should pin down two things: each value taken from the host files follows those files, and the limit of ten belongs to each macro separately. The comment at the top of the file speaks of one set of files and of ten replacements in general, so I extend it to mention the second fixture and to say that the ten apply to each macro. No production code changes, because I expect the present expansion to meet every one of these checks already.

@@ -2,10 +2,13 @@
  * Checks how $NAME$-style macros in a line are replaced by facts about the caller, the node and
  * the door's own files. The fixture writes a set of host files, loads them in the door's order and
  * builds the file names, so that the globals the expansion reads are filled. Tests then change
- * single globals and expand again. The limits are covered too: ten replacements, 255 characters,
- * and one pass over the macros in a fixed order.
+ * single globals and expand again; a second fixture loads another caller on another node. The
+ * limits are covered too: ten replacements of each macro, 255 characters, and one pass over the
+ * macros in a fixed order.
  */
 #include "host_fixture.h"
+
+#include <vector>
 
 #include "host/macros.h"
 
@@ -17,10 +20,7 @@
     void SetUp() override
     {
         HostTest::SetUp();
-        write_host("[pcboard.sys]\nname = JOHN Q PUBLIC\nfirst = JOHN\nconnect = \"2400 \"\n"
-                   "speed = 19200\nlogon_time = 12:00\ntime_allowed = 37\n"
-                   "[user 1]\nkit_conference = 4\nscratch_number = 0\n"
-                   "[pcboard.dat]\nsysop_name = THE SYSOP\nnode_id = 2\ncom_port = COM2\n");
+        write_host(description());
         run::system_dir = "C:\\PCB";
         host::load_pcboard_sys();
         run::system_dir = dir.string();
@@ -40,16 +40,45 @@
         host::expand_macros(t);
         return t.str();
     }
+    // The host files that SetUp writes; a fixture for another caller gives its own.
+    virtual std::string description() const
+    {
+        return "[pcboard.sys]\nname = JOHN Q PUBLIC\nfirst = JOHN\nconnect = \"2400 \"\n"
+               "speed = 19200\nlogon_time = 12:00\ntime_allowed = 37\n"
+               "[user 1]\nkit_conference = 4\nscratch_number = 0\n"
+               "[pcboard.dat]\nsysop_name = THE SYSOP\nnode_id = 2\ncom_port = COM2\n";
+    }
+    struct Expansion {
+        const char* line;
+        const char* want;
+    };
+    void expect_expansions(const std::vector<Expansion>& cases)
+    {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.line);
+            EXPECT_EQ(expand(c.line), c.want);
+        }
+    }
+};
+
+// Another caller on another node. Each setting but the logon time differs from the one above, and
+// only $SCRATCH$ and $MAIL$ give the same text, so a macro that reads the wrong setting shows.
+class MacrosSecondCaller : public Macros {
+protected:
+    std::string description() const override
+    {
+        return "[pcboard.sys]\nname = MARY ANN DOE\nfirst = MARY\nconnect = 14400\n"
+               "speed = 28800\nlogon_time = 12:00\ntime_allowed = 25\n"
+               "[user 1]\nkit_conference = 12\nscratch_number = 5\n"
+               "[pcboard.dat]\nsysop_name = NIGHT SYSOP\nnode_id = 7\ncom_port = COM1\n";
+    }
 };
 
 TEST_F(Macros, EachMacroGivesItsValue)
 {
     // Macro names are case-sensitive and need both dollar signs; whatever does not match stays in
     // the line as it is.
-    struct Case {
-        const char* line;
-        const char* want;
-    } cases[] = {
+    expect_expansions({
         {"$C$|", "2400 |"},
         {"$B$", "19200"},
         {"$N$", "2"},
@@ -65,11 +94,35 @@
         {"FIRST and TIME", "FIRST and TIME"},
         {"$ alone $", "$ alone $"},
         {"$first$", "$first$"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
-        EXPECT_EQ(expand(c.line), c.want);
-    }
+    });
+}
+
+TEST_F(Macros, AllMacrosInOneLine)
+{
+    // The values of $R$ and $@$ hold a dollar sign themselves, which must not disturb the others.
+    EXPECT_EQ(expand("$C$ $B$ $N$ $R$ $@$ $FIRST$ $SCRATCH$ $MAIL$ $SYSOP$ $NAME$ $CONF$ $TIME$ "
+                     "$NODE$"),
+              "2400  19200 2 \\$DOOR.RES @C:\\PCB\\$DOOR.NAM JOHN 0.ZIP 0.ZIP THE SYSOP "
+              "JOHN Q PUBLIC 4 37 2");
+}
+
+TEST_F(MacrosSecondCaller, ValuesFollowTheHostFiles)
+{
+    // $R$ is missing here: its text does not come from the host files.
+    run::system_dir = "D:\\BBS";
+    expect_expansions({
+        {"$C$", "14400"},
+        {"$B$", "28800"},
+        {"$N$", "1"},
+        {"$@$", "@D:\\BBS\\$DOOR.NAM"},
+        {"$FIRST$", "MARY"},
+        {"$SCRATCH$ $MAIL$", "5.ZIP 5.ZIP"},
+        {"$SYSOP$", "NIGHT SYSOP"},
+        {"$NAME$", "MARY ANN DOE"},
+        {"$CONF$", "12"},
+        {"$TIME$", "25"},
+        {"$NODE$", "7"},
+    });
 }
 
 TEST_F(Macros, TenReplacementsAtMost)
@@ -80,6 +133,10 @@
     std::string want;
     for (int i = 0; i < 10; ++i) want += "37";
     EXPECT_EQ(expand(line), want + "$TIME$");
+    // The ten are counted for each macro by itself, so $NODE$ still gets its own ten.
+    std::string nodes;
+    for (int i = 0; i < 11; ++i) nodes += "$NODE$";
+    EXPECT_EQ(expand(line + nodes), want + "$TIME$" + std::string(10, '2') + "$NODE$");
 }
 
 TEST_F(Macros, ValueHoldingALaterMacroIsExpandedAgain)
